The lister tests for a missing next cabinet can only start from split-1.cab, which belongs to the corpus of real archives. They do not pin down what happens when the missing cabinet begins with a new file rather than with the rest of one already begun. The reader treats an abort differently in those two situations, so this one needs its own checks. Please cover it with a small set written by the test itself, so that no corpus is needed: the user cancels, names the moved cabinet, or puts it back before answering OK.

`ListWithHandler` is the helper that attaches the window's next-cabinet handler to a reader and runs the lister. It builds the archive path as `folder + "/split-1.cab"`, so whatever folder a test passes, the listing starts from that one name. For a folder `/tmp/x` the path is always `/tmp/x/split-1.cab`. A test that writes its own cabinets cannot use the helper unless it borrows the corpus name, which would mislead the reader of the test.

The name matters because it ties the missing-cabinet behaviour to one particular set. That set is stored and cut by size, so the gap at its third cabinet probably falls inside a file that continues from the second. I infer this from how such sets are made, and the tests around the helper do not state it. If it is so, the other situation, where one cabinet ends with a complete file and the next begins with a new one, has no check on its question or its outcome.

The two situations are not equivalent in the reader. The contract of `ExtractFiles` says that an abort between two cabinets ends the set there, while an abort inside a continuing file fails the run with the library's abort code. The lister therefore reaches its quiet end by two different routes, and a regression in the first route could go unnoticed while the corpus tests still pass. The corpus tests are also skipped on a machine that has no corpus, whereas a set written on the spot runs everywhere.

The smallest way to open up the helper is a trailing parameter for the first cabinet's name, with `split-1.cab` as its default. The existing calls keep their three arguments and build the same path as before, and a new call can pass `set.cab` to get `/tmp/x/set.cab`. I prefer this to a second helper, because the lambda that forwards to `cabreaderNextCabinet` would then exist twice and could drift apart. The helper's comment names split-1.cab, so it has to change as well.

For the set itself I use `TSTCabWriter` with `CabinetFileCountThreshold` at 1. The writer checks that count before each file and flushes the cabinet when it is reached, so two small files give two cabinets with one complete file in each. A size threshold would be the wrong tool, because it can split a file across the boundary, and that is exactly the situation I want to keep out. Storing without compression keeps the data simple, since nothing here depends on packing.

I do not want to hard-code the second cabinet's name. The writer derives it from a number and the first cabinet's name, and the exact form is not the subject of these tests. `WriteSetOfWholeFiles` looks in the folder for cabinets other than `set.cab` and returns the full path when there is exactly one. Otherwise it returns an empty string, and the `ASSERT_TRUE` around the following remove or rename then fails, so a set of the wrong shape stops the test at once instead of producing confusing row counts.

The file sizes are 3000 and 500 bytes so that the total tells which files were listed. With the second cabinet deleted and Cancel as the answer, I expect one question naming that cabinet's path, no Open dialog, one row, a `TotalSize` of 3000 and `StandardEnd` as the last call. This is the check that pins the quiet end between two cabinets.

In the second case the cabinet still exists but under another name. The scripted user answers OK, which is the default when the script is empty, and then picks `moved part.cab` in the Open dialog. The reader accepts the cabinet file itself as the answer, so the listing should go on to two rows and a total of 3500. One question and one dialog must be enough, because a second question would mean that the chosen file was not used.

In the third case the cabinet returns to its place while the question is on screen, which models a changed disk. The `onBox` hook of the scripted user runs before the box is answered, so the rename is finished by the time OK arrives. The expected outcome is again two rows and 3500 bytes, but with no Open dialog, since the file is found at the second look.

I leave the cabinet number lines and the ratios out of these tests. Where the writer starts counting is a property of the writer, and ratios have nothing to do with a missing cabinet. No new include is needed, because `QDir`, `QFile` and the writer's header are already in use in this file. Nothing in the application changes, and none of the existing checks is altered.

@@ -149,9 +149,10 @@
     }
 }
 
-// Lists split-1.cab of `folder` with the window's next-cabinet handler attached.
-void ListWithHandler(RecordingListerHost& host, const QString& folder, bool unattended) {
-    host.session.ArchivePath = folder + "/split-1.cab";
+// Lists the set that starts with `first` in `folder`, the window's next-cabinet handler attached.
+void ListWithHandler(RecordingListerHost& host, const QString& folder, bool unattended,
+                     const QString& first = "split-1.cab") {
+    host.session.ArchivePath = folder + "/" + first;
     TSTCabReader reader;
     reader.OnNextCabinet = [&host, unattended](TSTCabReader*, const QString& name, const QString&, QString& path,
                                                TFDIERROR, bool& abort) {
@@ -161,6 +162,23 @@
 }
 
 QString Question(const QString& file) { return "Next Volume file not found: " + file + "\r\nPlease change Disk"; }
+
+// Writes a set of two cabinets into `folder`, one whole file in each (3000 and 500 bytes): set.cab
+// and the one whose path is returned (empty when the set came out otherwise).
+QString WriteSetOfWholeFiles(const QString& folder) {
+    WriteFile(folder + "/first.txt", QByteArray(3000, 'a'));
+    WriteFile(folder + "/second.txt", QByteArray(500, 'b'));
+    TSTCabWriter writer;
+    writer.CabinetFileCountThreshold = 1;
+    writer.SetCompressionType(cctNone);
+    writer.Open(folder + "/set.cab");
+    writer.AddFile(folder + "/first.txt", "first.txt");
+    writer.AddFile(folder + "/second.txt", "second.txt");
+    writer.Close(true);
+    QStringList cabinets = QDir(folder).entryList(QStringList{"*.cab"}, QDir::Files);
+    cabinets.removeAll(QString("set.cab"));
+    return cabinets.size() == 1 ? folder + "/" + cabinets.first() : QString();
+}
 
 }  // namespace
 
@@ -183,6 +201,22 @@
     EXPECT_EQ(host.calls.last(), "StandardEnd");
 }
 
+// The missing cabinet begins with a new file, so no file is cut short: Cancel ends the set
+// there, and the file before it stays listed.
+TEST(CabLister, MissingCabinetBetweenWholeFilesAsksAndCancelEndsTheSet) {
+    QTemporaryDir dir;
+    const QString second = WriteSetOfWholeFiles(dir.path());
+    ASSERT_TRUE(QFile::remove(second));
+    RecordingListerHost host;
+    host.ui.answers = {1};  // Cancel
+    ListWithHandler(host, dir.path(), false, "set.cab");
+    EXPECT_EQ(host.ui.Texts(), QStringList{Question(second)});
+    EXPECT_TRUE(host.ui.openFolders.empty());
+    EXPECT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(host.session.TotalSize, 3000);
+    EXPECT_EQ(host.calls.last(), "StandardEnd");
+}
+
 // OK, and the user names the cabinet where it really is (under another name): the listing
 // goes on with that file and shows the whole set.
 TEST(CabLister, MissingNextCabinetGoesOnWithTheFileTheUserGives) {
@@ -203,6 +237,21 @@
     EXPECT_EQ(host.ui.openFolders[0], dir.path() + "/");
     EXPECT_EQ(host.rows.size(), 6u);
     EXPECT_EQ(host.session.TotalSize, 140128);
+}
+
+// The same between two whole files: the set goes on with the file the user gives.
+TEST(CabLister, MissingCabinetBetweenWholeFilesGoesOnWithTheFileTheUserGives) {
+    QTemporaryDir dir;
+    const QString second = WriteSetOfWholeFiles(dir.path());
+    const QString moved = dir.path() + "/moved part.cab";
+    ASSERT_TRUE(QFile::rename(second, moved));
+    RecordingListerHost host;
+    host.ui.openAnswers = {moved};
+    ListWithHandler(host, dir.path(), false, "set.cab");
+    EXPECT_EQ(host.ui.Texts(), QStringList{Question(second)});
+    EXPECT_EQ(host.ui.openFolders.size(), 1u);
+    EXPECT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(host.session.TotalSize, 3500);
 }
 
 // OK after the file was put in place (the disk was changed): no Open dialog, the listing goes
@@ -236,3 +285,18 @@
     EXPECT_EQ(gaveNothing.ui.openFolders.size(), 1u);
     EXPECT_EQ(gaveNothing.calls.last(), "StandardEnd");
 }
+
+// The disk is changed between two whole files: the cabinet is found at the second look.
+TEST(CabLister, MissingCabinetBetweenWholeFilesIsLookedForOnceMore) {
+    QTemporaryDir dir;
+    const QString second = WriteSetOfWholeFiles(dir.path());
+    const QString aside = dir.path() + "/aside.bin";
+    ASSERT_TRUE(QFile::rename(second, aside));
+    RecordingListerHost host;
+    host.ui.onBox = [&](const pellora::test::ShownBox&) { QFile::rename(aside, second); };
+    ListWithHandler(host, dir.path(), false, "set.cab");
+    EXPECT_EQ(host.ui.Texts(), QStringList{Question(second)});
+    EXPECT_TRUE(host.ui.openFolders.empty());
+    EXPECT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(host.session.TotalSize, 3500);
+}
